Let the automatic gearbox leave reverse when the car is already rolling forwards. Today a car in reverse gear that rolls forwards, for instance down a slope or after a spin, stays in reverse until it is nearly stationary. Until then the throttle acts as the brake, so a driver who asks to go forwards is slowed down first. Pressing the throttle without the brake should select a forward gear at once, without waiting for the shift delay, and that gear should suit the current wheel speed. Selection of reverse and of first gear at a standstill should stay as it is.

The only way out of kReverse in update() lies inside the stopped block. stopped is true when the absolute value of forwardKmh is below standstillKmh, which defaults to 3. Above that speed, a gearbox in reverse reaches the test on kReverse and shiftDelay and returns without looking at the pedals. The sign of forwardKmh is never used, so rolling forwards at 10 km/h and backing up at 10 km/h are treated alike.

For a car that is backing up, this is right: the throttle should brake it before first gear engages. For a car that already moves along its nose it is wrong, because in reverse the two pedals are swapped and the throttle brakes. This state is easy to reach. A car can reverse up a slope, release the pedal and roll back down forwards, or it can spin round while reversing. A slide can also bring forwardKmh close to zero for a few steps with the brake held, which selects reverse although the car is still moving.

I want one more exit from reverse, for the case where forwardKmh is at least standstillKmh. It needs the same pedals as the exit at a standstill, throttle above zero and brake not above zero, so the driver's intent is read in the same way in both places. Relaxing the stopped test itself would be the wrong tool, because that flag also guards the entry into reverse and the drop to first, and neither should happen at speed. The new exit has to come before the shiftDelay test, as the standstill shifts do, since a change of direction should not wait for the timer. It still goes through shiftTo(), so the timer restarts and the next ordinary shift waits its full delay.

First gear is not always the right gear to land in. Take the default settings, forwardKmh of 80, wheelRpm of 640, throttle 1 and brake 0. The present code leaves the gearbox in reverse. If I always chose first, the engine would run at 640 * 3.2 * 3.6, about 7373 rpm, well above the up-shift point of 5600, and it would stay there for at least one shiftDelay. Second gives about 4838 rpm, so the new code picks second. At 10 km/h and 80 wheel rpm, first gives about 922 rpm, and first is what it picks.

The rule is therefore to take the lowest gear whose engine speed does not exceed upShiftRpm, and the top gear if none qualifies. This agrees with the ordinary shift logic. The chosen gear does not ask for an immediate up-shift unless it is already the top one, and a down-shift is refused because the gear below would land above the up-shift point.

That rule needs the engine speed in an arbitrary forward gear, which update() currently works out through a local lambda and a product. I move the calculation into a small helper and use it for the up-shift and down-shift tests too, so that all three decisions rest on one formula. The down-shift test now multiplies by the lower gear's ratio directly instead of scaling engineRpm by a quotient of ratios. The two are mathematically equal and can differ only by float rounding right at the threshold.

The existing behaviour around this stays put. A car moving backwards faster than the standstill speed remains in reverse with the throttle pressed. With both pedals pressed, or with the brake alone, a car rolling forwards in reverse also keeps its gear. At a standstill the earlier block still decides, and it still selects first whatever the wheels are doing. CarController calls update() before overallRatio() and pedals(), so the new gear and the unswapped pedals take effect in the same step.

Tests should enter reverse at a standstill and then apply the throttle at 80 km/h with 640 wheel rpm, expecting second after a single step even though the delay has not run out. A companion case at 10 km/h and 80 wheel rpm should give first. Two negative cases matter as much: the throttle at -10 km/h must keep reverse, and so must throttle and brake together at 10 km/h. A very high wheel speed should yield the last gear in gearRatios, which pins the upper bound of the search.

@@ -3,12 +3,33 @@
  * update() advances the shift timer and picks the gear, shiftTo() sets it and restarts the timer,
  * and overallRatio() and pedals() read the gear now set, so they follow update() within a step.
  * The settings come in with each call and must hold at least one gear, which validate() checks.
+ * Reverse is entered at a standstill only, but the throttle also leaves it while the car rolls
+ * forwards; the gearbox then goes straight to the forward gear that suits the wheel speed.
  */
 #include "kits/vehicle/automatic_gearbox.h"
 
 #include <cmath>
 
 namespace tw::vehicle {
+
+namespace {
+
+// Engine speed that the wheels would give in forward gear `gear` (1 is first).
+float rpmInGear(const GearboxSettings& s, int gear, float wheelRpm) {
+  return std::abs(wheelRpm) * s.gearRatios[static_cast<std::size_t>(gear - 1)] * s.finalDrive;
+}
+
+// The lowest forward gear that does not turn the engine past the up-shift point, or the top gear
+// if every gear does. A gear chosen this way is one that update() would not shift out of at the
+// same wheel speed.
+int gearForWheels(const GearboxSettings& s, float wheelRpm) {
+  const int top = static_cast<int>(s.gearRatios.size());
+  int gear = 1;
+  while (gear < top && rpmInGear(s, gear, wheelRpm) > s.upShiftRpm) ++gear;
+  return gear;
+}
+
+}  // namespace
 
 std::string GearboxSettings::validate() const {
   if (gearRatios.empty()) return "gearRatios needs at least one gear";
@@ -51,21 +72,27 @@
   if (gear_ != kReverse && gear_ > top) shiftTo(top);  // ratios shortened since the last step
 
   const bool stopped = std::abs(forwardKmh) < s.standstillKmh;
-  // Shifts at a standstill come before the delay test, so the car can change direction at once.
+  const bool rollsForwards = forwardKmh >= s.standstillKmh;
+  // Shifts at a standstill and out of reverse come before the delay test, so the car can change
+  // direction at once.
   if (stopped) {
     if (gear_ != kReverse && brake > 0.0f && throttle <= 0.0f) return shiftTo(kReverse);
     if (gear_ == kReverse && throttle > 0.0f && brake <= 0.0f) return shiftTo(1);
     if (gear_ > 1) return shiftTo(1);  // pull away in first, not in the gear we stopped in
   }
+  // In reverse the throttle brakes. A car that already rolls forwards, down a slope or after a
+  // spin, must not be braked to a standstill before it may drive on. First gear could over-rev
+  // the engine here, so the wheel speed decides.
+  if (rollsForwards && gear_ == kReverse && throttle > 0.0f && brake <= 0.0f)
+    return shiftTo(gearForWheels(s, wheelRpm));
   if (gear_ == kReverse || sinceShift_ < s.shiftDelay) return;
 
-  const auto ratio = [&](int g) { return s.gearRatios[static_cast<std::size_t>(g - 1)]; };
   // With the defaults, 500 wheel rpm in first gives 500 * 3.2 * 3.6 = 5760, above 5600; second
   // then runs at 3780, clear of the 2600 down-shift point.
-  const float engineRpm = std::abs(wheelRpm) * ratio(gear_) * s.finalDrive;
+  const float engineRpm = rpmInGear(s, gear_, wheelRpm);
   if (engineRpm > s.upShiftRpm && gear_ < top) return shiftTo(gear_ + 1);
   // Only drop a gear if the engine would not land above the up-shift point (no hunting).
-  if (engineRpm < s.downShiftRpm && gear_ > 1 && engineRpm * ratio(gear_ - 1) / ratio(gear_) < s.upShiftRpm)
+  if (engineRpm < s.downShiftRpm && gear_ > 1 && rpmInGear(s, gear_ - 1, wheelRpm) < s.upShiftRpm)
     shiftTo(gear_ - 1);
 }
 
